A failure planted on the failing test disk is not faithful enough to catch careless callers. A planted close failure leaves the underlying file unclosed. A planted read failure, through Read or ReadBack, leaves the caller's buffer intact, so code that uses the bytes despite the error can go unnoticed. Calling Fail again for the same operation and file has no effect, because the first error number keeps winning. Make a failed close still close the file, a failed read spoil the whole buffer, and the latest error number count. Planted write failures must still store nothing.

The wrappers in this file pass every call through Checked, which asks disk_.Check for a planted fault and makes the wrapped call only when there is none. A planted fault therefore means that nothing happens at all except that a bad Status comes back. This suits a write, but it is too gentle for a close or a read, and these failures exist so that tests can walk the failure paths of the run.

Close is the plainest case. With a fault planted on FileOp::kClose, the lambda that calls file_->Close() never runs, so the wrapped file is only destroyed later, without having been closed. A real system behaves differently: on Linux, for example, a close that reports EIO has still released the descriptor. The interface says that no call may follow Close, so a caller has no second chance to close the file. The right model is to close the wrapped file in either case and then report the planted failure.

Reads have a subtler gap. When FileOp::kRead is planted, Read and ReadBack return the failure and leave the buffer exactly as the caller passed it. A caller that ignores the status, or looks at it too late, may then work on a zeroed buffer or on the previous block, and both can look like sensible data. The interface promises nothing about the buffer after a failure, so the test disk is free to make it useless. I fill all size bytes with one junk byte, 0x7f, a control character that is unlikely to pass for meaningful text.

I considered setting *got as well, for instance to size, so that a careless caller would be sure to process the junk. I decide against it. A caller that loops until *got is 0 and ignores the status would then never finish, and a hanging test is a poor way to report a mistake. Some callers may also keep the count between calls. Leaving *got alone keeps that part as it is today, and the comment on the helper says so. The cost is that a caller that starts with *got at 0 and ignores the status still takes the failure for the end of the file.

The third weakness is in how faults are stored. Fail always appends to faults_, and Check returns the first entry whose op and name match. A second Fail for the same pair is therefore stored but never found, although the header promises that every later operation fails with the given error number. I let Fail overwrite the number of a matching entry and append only when there is none. Searching faults_ from the back in Check would give the same answers, but it would keep dead entries in the vector and hide the rule in the direction of a loop.

Some values make the difference concrete. Suppose a test calls Fail with kWrite, QARO.TMP and EIO, and then again with the same operation and file but ENOSPC. Today the next Append on that file fails with EIO, while after the change it fails with ENOSPC. Now suppose kRead is planted on a file and Read is called with a buffer that holds "abcd" and a size of 4. Today the call fails and the buffer still holds "abcd". After the change it fails with the same status, but the buffer holds four 0x7f bytes.

Once close and read need their own behaviour on failure, a single Checked that takes a lambda no longer fits, since it can only make the call or skip it. I replace it with Planted, which just returns the planted failure or success, and PlantedRead, which also spoils the buffer. Each override then asks first and makes the wrapped call itself. This removes the lambdas from the wrappers, and Read and ReadBack cannot drift apart, because both use PlantedRead.

Append keeps its present meaning: a planted write failure stores none of the text. A full disk may really keep a prefix, but tests may compare file contents after a failed write, so modelling a short write would be a separate decision. The order of checks also stays: the fault is looked up on every call, so a fault planted while a file is already open still takes effect on its next call.

Two edge cases deserve care. If a close fault is planted and the wrapped Close fails too, the planted failure is returned, because that is the one the test asked for. If only the wrapped Close fails, its own status comes back, as it does today. A read with size 0 writes nothing to the buffer, since std::fill_n with a count of 0 does nothing.

The known callers in solver/main_test.cpp plant EIO on an operation and file taken from a test case, and ENOSPC on writes to QARO.TMP. They compile unchanged, and they should see the same results as long as the program checks each status before it uses the buffer. A direct test should pin down three things: the buffer after a planted Read and a planted ReadBack, *got being untouched in both cases, and the second error number winning after two calls of Fail. The forwarded close is harder to observe from a test, because the memory disk probably shows no difference between a closed file and an abandoned one.

@@ -1,28 +1,46 @@
 #include "tests/support/failing_disk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qaro::test {
 
 namespace {
 
+// What a failed read leaves in every byte of the caller's buffer: a control
+// character, so that code which uses the buffer all the same is found out.
+constexpr char kJunk = '\x7f';
+
 // A file of the memory disk whose every call first asks for a planted fault;
-// Close is common to both kinds of file.
+// Close is common to both kinds of file. A planted failure is no mere refusal:
+// a failed Close still closes the file, and a failed read spoils the buffer.
+// Only a failed write leaves everything as it was.
 template <typename File>
 class CheckedFile : public File {
  public:
   CheckedFile(const FailingDisk& disk, std::string name, std::unique_ptr<File> file)
       : disk_(disk), name_(std::move(name)), file_(std::move(file)) {}
   Status Close() override {
-    return Checked(FileOp::kClose, [&] { return file_->Close(); });
+    // No call may follow Close, even a failed one, so the wrapped file is
+    // closed in either case; the planted failure goes before its own.
+    Status planted = Planted(FileOp::kClose);
+    Status closed = file_->Close();
+    return planted.ok() ? closed : planted;
   }
 
  protected:
-  // Makes call on the wrapped file unless op on it is to fail.
-  template <typename Call>
-  Status Checked(FileOp op, Call call) {
-    Status status = disk_.Check(op, name_);
-    return status.ok() ? call() : status;
+  // The failure planted for op on this file, or success. It is looked up at
+  // each call, so a fault planted while the file is open counts too.
+  Status Planted(FileOp op) const { return disk_.Check(op, name_); }
+
+  // The failure planted for reads of this file, or success. A failure fills
+  // all size bytes of buffer with junk; the caller's count of bytes got stays
+  // as it was.
+  Status PlantedRead(char* buffer, std::size_t size) const {
+    Status planted = Planted(FileOp::kRead);
+    if (!planted.ok()) std::fill_n(buffer, size, kJunk);
+    return planted;
   }
 
   // The memory disk's file that this one wraps.
@@ -40,10 +58,12 @@
  public:
   using CheckedFile::CheckedFile;
   Status Append(std::string_view text) override {
-    return Checked(FileOp::kWrite, [&] { return file().Append(text); });
+    Status planted = Planted(FileOp::kWrite);
+    return planted.ok() ? file().Append(text) : planted;
   }
   Status ReadBack(char* buffer, std::size_t size, std::size_t* got) override {
-    return Checked(FileOp::kRead, [&] { return file().ReadBack(buffer, size, got); });
+    Status planted = PlantedRead(buffer, size);
+    return planted.ok() ? file().ReadBack(buffer, size, got) : planted;
   }
 };
 
@@ -52,7 +72,8 @@
  public:
   using CheckedFile::CheckedFile;
   Status Read(char* buffer, std::size_t size, std::size_t* got) override {
-    return Checked(FileOp::kRead, [&] { return file().Read(buffer, size, got); });
+    Status planted = PlantedRead(buffer, size);
+    return planted.ok() ? file().Read(buffer, size, got) : planted;
   }
 };
 
@@ -71,6 +92,7 @@
 }  // namespace
 
 Status FailingDisk::Check(FileOp op, const std::string& name) const {
+  // Fail keeps one fault for each op and name, so the first match is the only one.
   for (const Fault& fault : faults_) {
     if (fault.op == op && fault.name == name) return Status::IoError(op, name, fault.error_number);
   }
@@ -78,6 +100,13 @@
 }
 
 void FailingDisk::Fail(FileOp op, const std::string& name, int error_number) {
+  // Planting again for the same op and name replaces the error number.
+  for (Fault& fault : faults_) {
+    if (fault.op == op && fault.name == name) {
+      fault.error_number = error_number;
+      return;
+    }
+  }
   faults_.push_back({op, name, error_number});
 }
 
